`from_json` and `from_ipc_args` take a `nlohmann::json` value, and such a value can hold things that no JSON text can. A NaN or infinite number is currently accepted for a floating-point member, and saving it would write `null`. Error texts also misdescribe these values: a non-finite number reads as "floating point `null`", a binary value as "sequence", and a discarded parse result as "map".

Non-finite input should fail as an invalid value that asks for a finite f64 or f32. The texts should say `NaN`, `inf`, `-inf`, "byte array" and "discarded value". Finite numbers must keep decoding as before.

The invalid-type and invalid-value errors contain a description of what was found, and that description comes from a switch over the kind of the JSON value. Most branches are accurate, but three are not. The float branch always passes the number through the library's `dump()`, which prints `null` for NaN and for both infinities. The binary kind shares a label with arrays and is called "sequence". The discarded kind leaves the switch together with objects and is called "map".

These descriptions can contradict the rest of the message. If a decoder that accepts arrays only is given a binary value, it would say "invalid type: sequence, expected a sequence", which tells the reader nothing. A discarded value is what the library returns when a parse fails with exceptions turned off. If a caller forwards one to `AppConfig::from_json`, the error claims that a map was found where a record was expected, although the real problem is that the text never parsed. The file loader probably checks for this before it decodes, but the entry point is public and its message should be right by itself.

The second problem is acceptance. In the f64 branch a float is assigned to `out` without any check, and in the f32 branch it goes straight to `nearest_float`. A NaN therefore decodes successfully. The library writes non-finite numbers as `null`, and the f64 decoder rejects `null` as a wrong type. One bad number could thus produce a config.json that no longer decodes. Sanitizing might catch such a value before it is written, which still has to be checked, but a decoder should not depend on that for a number that JSON cannot express at all.

I put the check in the two float branches, because that is where the double is first read. Leaving it to sanitizing would fit the rule that clamps belong there, but this is not a clamp: NaN has no nearest valid value, and the decoder can still report the cause. The opening comment says that nothing beyond shapes, kinds and integer ranges is checked here, so it has to mention finiteness as well. The kind is correct and only the value is unusable, so `invalid_value` fits better than `invalid_type`. I word the expectation as "a finite f64" or "a finite f32", since NaN is formally an f64 and a plain "expected f64" would be confusing.

For f32 the position of the check matters. It has to look at the double before narrowing, not at the resulting float. A finite number such as 1e39 is legal JSON, and `nearest_float` probably turns it into infinity on purpose so that sanitizing can deal with it. Testing the float afterwards would start to reject documents that decode today. Testing the double rejects only input that is already NaN or infinite.

Take a NaN double as one entry of `gears`. At present the f64 branch stores it and reports no error. With the check, the result is "invalid value: floating point `NaN`, expected a finite f64". A NaN given to a 16-bit integer member is already refused, but the text is "invalid type: floating point `null`, expected u16"; it becomes "invalid type: floating point `NaN`, expected u16". The value 200.0 still goes through `dump()`, so its description remains "floating point `200.0`".

The comment on the float branch also claims that the library always prints a fraction. That does not hold for large magnitudes, because 1e20 is printed as `1e+20`. I keep the output and correct only the comment. In the switch, objects get their own return, and the discarded kind becomes the one that falls out to the final return.

Tests need non-finite and binary values built in memory, because parsed text cannot produce these cases. They should cover NaN and both infinities for a double member and for `rider_weight_kg`, with the full error text. One case each should pin the binary and discarded descriptions. A parsed 1e39 for `rider_weight_kg` should still decode without an error, which guards the position of the f32 check.

@@ -1,7 +1,7 @@
-// Decoding of the configuration records from parsed JSON. Shapes, JSON kinds and integer ranges
-// are checked here and nothing more: the clamps belong to sanitizing. Integers are read by kind
-// and range by hand, never through a converting getter, so 200.0 is a type error for an integer
-// member and 70000 a value error for a 16-bit one.
+// Decoding of the configuration records from parsed JSON. Shapes, JSON kinds, integer ranges and
+// the finiteness of floating-point input are checked here and nothing more: the clamps belong to
+// sanitizing. Integers are read by kind and range by hand, never through a converting getter, so
+// 200.0 is a type error for an integer member and 70000 a value error for a 16-bit one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,20 +34,26 @@
       return fmt::format("integer `{}`", value.template get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.template get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float:
-      // The library prints doubles in their shortest round-trip form, always with a fraction.
-      return fmt::format("floating point `{}`", J(value.template get<double>()).dump());
+    case nlohmann::json::value_t::number_float: {
+      const auto number = value.template get<double>();
+      // JSON has no form for these, and the library would print each of them as "null".
+      if (std::isnan(number)) return "floating point `NaN`";
+      if (std::isinf(number)) return number > 0 ? "floating point `inf`" : "floating point `-inf`";
+      // The library prints finite doubles in their shortest round-trip form, with a fraction or,
+      // for very large and very small magnitudes, an exponent.
+      return fmt::format("floating point `{}`", J(number).dump());
+    }
     case nlohmann::json::value_t::string:
       return "string " + util::quoted_debug(value.template get_ref<const std::string&>());
-    // JSON arrays and binary values are both reported as a "sequence".
-    case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::binary: return "sequence";
-    // Objects and discarded values leave the switch and are reported as a "map", as is any value
+    case nlohmann::json::value_t::array: return "sequence";
+    // A binary value is not accepted where an array is expected, so it is not called a "sequence".
+    case nlohmann::json::value_t::binary: return "byte array";
+    case nlohmann::json::value_t::object: return "map";
+    // The result of a failed parse without exceptions. It leaves the switch, as does any value
     // outside these cases.
-    case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::discarded: break;
   }
-  return "map";
+  return "discarded value";
 }
 
 template <class J>
@@ -124,7 +130,11 @@
   } else if (value.is_number_integer()) {
     out = static_cast<double>(value.template get<std::int64_t>());
   } else if (value.is_number_float()) {
-    out = value.template get<double>();
+    const auto number = value.template get<double>();
+    // Only a value built in memory can be NaN or infinite. It would be written back as null, which
+    // is a type error here.
+    if (!std::isfinite(number)) return invalid_value(value, "a finite f64");
+    out = number;
   } else {
     return invalid_type(value, "f64");
   }
@@ -151,7 +161,11 @@
   } else if (value.is_number_integer()) {
     out = static_cast<float>(value.template get<std::int64_t>());
   } else if (value.is_number_float()) {
-    out = nearest_float(value.template get<double>());
+    const auto number = value.template get<double>();
+    // The double is checked, not the float: a finite value too large for a float is still accepted
+    // and becomes infinity.
+    if (!std::isfinite(number)) return invalid_value(value, "a finite f32");
+    out = nearest_float(number);
   } else {
     return invalid_type(value, "f32");
   }
